The reference program prints a frame rate and the CPU time per frame, each a single number for the whole frame. When either number is worse than expected, nothing tells whether the deformation, the multisampled points with their resolve, the feedback blend or the final draw is responsible. I want a way to ask for a breakdown: for each of the four steps, its average GPU time and the time spent issuing its GL calls, over the same measured stretch as the existing figures. It should be requested with the word `passes` after the columns argument. Runs that don't ask for it should print what they print today.

The program exists to give a reference figure for a frame of a known shape, and today it gives two: frames per second and process CPU time per frame. Both are totals. A frame here consists of four steps with very different costs: a noise evaluation captured by transform feedback, a multisampled draw with two resolving blits, a feedback blend, and a draw into the window. If a run prints 48.8 fps, I know a frame takes about 20.5 ms on average, but not which step takes it.

The clock readings in the loop can't answer this by themselves. The value `now` is taken once per iteration, and GL calls normally return before the GPU has done the work. A clock around the point draw would mostly measure how long the driver takes to accept the commands. For the GPU side I need timer queries, which GL runs in order with the commands themselves.

The obvious shortcut is to call `glFinish` after each step and read the clock. I reject it, because it forces the GPU to go idle four times per frame and destroys the overlap between frames that the fps figure is meant to capture. `GL_TIME_ELAPSED` queries leave the command stream flowing. Only one such query can be active at a time, which suits this frame, because the four steps follow each other and don't nest.

I still want the calling thread's side as well. A software rasteriser probably does part of the vertex work inside the draw call, and such work may not show up in a timer query. So each step gets two numbers: the GPU time from its query, and the `steady_clock` time between the start and the end of its calls. The clock is read just inside the query calls, so the cost of issuing the queries stays out of that second number.

Reading a query result straight after ending it would wait for the GPU, which is the same stall as `glFinish`. I therefore keep the queries in a ring covering four frames, and read a set only when its turn to be reused comes round. The read can still wait if the GPU is a full four frames behind, and I accept that, because it means every measured frame contributes. The alternative, skipping results that aren't available yet, would quietly bias the average towards fast frames.

The wait happens at the start of a frame, before the first step begins, so it can't be charged to any step. For the same reason the last step ends before `glfwSwapBuffers`. A swap may wait on the window system or on earlier frames, and it would drown the cost of a single quad. The comment at the top has to say so, because otherwise someone will compare the sum of the steps with the frame time and wonder about the gap.

The warm-up needs care. When the measured stretch begins, the loop resets `frames` and takes the CPU reading, so the step totals must be cleared at that same moment. Some warm-up queries will still be unread then. I mark their slots as not issued instead of reading them, which is enough because beginning a query again replaces its old result. The condition there is a single comma expression, and a fourth action would make it hard to read, so I turn it into a block and correct the comment that explains the commas.

The end mirrors this. When the time is up, up to four frames have queries that haven't been read. Suppose six frames run after the restart: frames five and six reclaim the slots of frames one and two, and the remaining four are read at the end, so all six are counted. That final read comes after the fps line and after `cpuSeconds()` has been called for the CPU line, so it affects neither figure.

For the arithmetic, suppose 1000 measured frames each report 250000 ns for the deformation. The total is 250 ms, and the line shows 0.250 ms GPU per frame. The present code prints only the fps and CPU lines for the same run. I print three decimals, because a step that fills the window with one quad can easily take less than half a hundredth of a millisecond and would show as zero with two. A closing line adds the four steps up.

Results come back through `glGetQueryObjectuiv`, which is limited to 32 bits. In nanoseconds that is about 4.29 seconds for one step of one frame, which is ample for this program. The 64-bit variant belongs to a later GL version and would need one more recent entry point for no practical gain.

I make the breakdown optional instead of always on. Queries have a cost, however small, and the fps and CPU figures are worth comparing only if an ordinary run keeps issuing the same commands. When the breakdown isn't requested, each timer function except the restart, which only clears a few counters, returns after testing one flag, no query object is created, and the output remains the two existing lines. With it switched on, the CPU figure includes the timing overhead, and the comment at the top should say that.

The request takes the next positional argument, in keeping with the others. I use the word `passes` rather than a number. With `atoi`, a misspelt value would become 0 and the breakdown would silently be missing. For example, `20 1024 768 2 24 230 pases` runs today with the last word ignored; with the new check it prints the usage text and returns 2. The same arguments ending in `passes` run normally and print the extra lines. The usage text gains the new argument.

The driver may not be able to time anything. I check for `GL_ARB_timer_query` and then ask for the number of counter bits, because an implementation may accept the query and report 0 bits. If the breakdown was requested and either check fails, the program stops with an error and returns 1, like the other setup failures. Carrying on would leave out figures that were asked for. The check needs a current context, so it belongs right after `glfwMakeContextCurrent` and the swap interval.

There is no test harness for a program that opens a window, so what needs pinning down is observable behaviour. A run without the new word prints exactly two lines. A run with it prints those two and then five more: the four steps in frame order and their sum, with the sum matching the steps up to rounding. A wrong seventh argument gives exit code 2. Running the breakdown with a much larger grid should also raise the deform and points lines while leaving feedback and present roughly where they were, which is a good sign that the queries enclose the right calls.

@@ -10,11 +10,17 @@
 //      new image in front) into the next output;
 //   4. draws that output into the window and swaps (swap interval 0).
 //
-// Usage: KezReferenceFrame [seconds] [width] [height] [samples] [rows] [columns]
+// Usage: KezReferenceFrame [seconds] [width] [height] [samples] [rows] [columns] [passes]
 // (the grid is 24 x 230 points unless rows and columns are given)
 // Prints "<fps> fps" (frames presented over the measured seconds, after one warm-up second) and
 // "<ms> ms CPU per frame" (the process's user and system time over the same seconds, all threads
 // including the rasteriser's, divided by the frames).
+//
+// With the word "passes" as the seventh argument it also prints, for each of the four steps and
+// for their sum, "<step>: <ms> ms GPU, <ms> ms in GL calls per frame". The first figure comes from
+// timer queries, the second is the time the calling thread spends issuing the step. The buffer
+// swap belongs to no step, so the sum can be well below the time of a whole frame. The timing has
+// a small cost of its own, which the fps and CPU figures of such a run include.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -44,6 +50,15 @@
 // Used for all three axes; the minus sign moves points against the noise vector.
 constexpr float kNoiseAmount = -0.2f;
 constexpr float kFeedbackOpacity = 0.2f;
+
+// The steps of a frame in the order they run, as numbered at the top of this file.
+enum Pass { kDeformPass, kPointPass, kFeedbackPass, kPresentPass, kPassCount };
+const char *const kPassNames[kPassCount] = {"deform", "points", "feedback", "present"};
+// Frames whose timer queries can be waiting for the GPU at once. A result is read only when its
+// queries are needed again, so the program waits only if the GPU is this many frames behind.
+constexpr int kQueryFrames = 4;
+
+using Clock = std::chrono::steady_clock;
 
 // Returns the whole file, or an empty string if it can't be opened, which main tests for.
 std::string readFile(const char *path) {
@@ -209,6 +224,102 @@
   return framebuffer;
 }
 
+// Times the passes of each frame, on the GPU with timer queries and on the calling thread with the
+// clock. Until create has succeeded the other functions have no effect, so the frame loop can call
+// them unconditionally and an ordinary run issues no queries.
+class PassTimer {
+ public:
+  // Needs a current context. Returns false if that context can't measure elapsed GPU time.
+  bool create() {
+    if (!glfwExtensionSupported("GL_ARB_timer_query")) return false;
+    // An implementation may accept the query and still have no counter, which it reports as 0 bits.
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits == 0) return false;
+    glGenQueries(kQueryFrames * kPassCount, &queries_[0][0]);
+    active_ = true;
+    return true;
+  }
+
+  // Forgets all frames so far. Queries still waiting for the GPU are dropped without being read,
+  // as beginning them again replaces their results.
+  void restart() {
+    for (bool &issued : issued_) issued = false;
+    for (PassTotal &total : totals_) total = PassTotal();
+    frames_ = 0;
+  }
+
+  // Comes before the first pass of a frame, so that a wait for old results is charged to no pass.
+  void beginFrame() {
+    if (!active_) return;
+    slot_ = (slot_ + 1) % kQueryFrames;
+    collect(slot_);
+    issued_[slot_] = true;
+  }
+
+  // Passes can't be nested, because GL allows only one active query of this kind.
+  void beginPass(Pass pass) {
+    if (!active_) return;
+    pass_ = pass;
+    glBeginQuery(GL_TIME_ELAPSED, queries_[slot_][pass]);
+    passStart_ = Clock::now();
+  }
+
+  void endPass() {
+    if (!active_) return;
+    totals_[pass_].callMs += std::chrono::duration<double, std::milli>(Clock::now() - passStart_).count();
+    glEndQuery(GL_TIME_ELAPSED);
+  }
+
+  // Waits for the results still outstanding, then prints the averages since the last restart.
+  void print() {
+    if (!active_) return;
+    for (int slot = 0; slot < kQueryFrames; ++slot) collect(slot);
+    if (!frames_) return;
+    PassTotal sum;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+      printAverage(kPassNames[pass], totals_[pass]);
+      sum.gpuMs += totals_[pass].gpuMs;
+      sum.callMs += totals_[pass].callMs;
+    }
+    printAverage("all passes", sum);
+  }
+
+ private:
+  struct PassTotal {
+    double gpuMs = 0;
+    double callMs = 0;
+  };
+
+  // Adds one frame's query results to the totals, waiting for the GPU if they aren't ready.
+  void collect(int slot) {
+    if (!issued_[slot]) return;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+      // Nanoseconds; 32 bits hold about 4.29 seconds, far more than one pass should take.
+      GLuint nanoseconds = 0;
+      glGetQueryObjectuiv(queries_[slot][pass], GL_QUERY_RESULT, &nanoseconds);
+      totals_[pass].gpuMs += nanoseconds / 1e6;
+    }
+    issued_[slot] = false;
+    ++frames_;
+  }
+
+  void printAverage(const char *name, const PassTotal &total) const {
+    printf("%s: %.3f ms GPU, %.3f ms in GL calls per frame\n", name, total.gpuMs / frames_, total.callMs / frames_);
+  }
+
+  bool active_ = false;
+  GLuint queries_[kQueryFrames][kPassCount] = {};
+  // Whether a slot's queries hold a frame that hasn't been added to the totals.
+  bool issued_[kQueryFrames] = {};
+  int slot_ = 0;
+  Pass pass_ = kDeformPass;
+  Clock::time_point passStart_;
+  PassTotal totals_[kPassCount];
+  // Frames whose query results are in the totals.
+  long frames_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -218,12 +329,14 @@
   const int samples = argc > 4 ? atoi(argv[4]) : 2;
   const int rows = argc > 5 ? atoi(argv[5]) : kDefaultRows;
   const int columns = argc > 6 ? atoi(argv[6]) : kDefaultColumns;
+  const bool timePasses = argc > 7 && std::string(argv[7]) == "passes";
   // Fewer than two rows or columns would divide by zero when the grid is laid out. The negated
   // comparison also turns away a NaN duration, and text that atof can't read arrives as 0 and is
-  // refused. Zero samples is allowed and gives single-sampled targets.
+  // refused. Zero samples is allowed and gives single-sampled targets. A seventh argument other
+  // than "passes" is refused, so that a misspelling doesn't silently leave out the breakdown.
   if (!(seconds > 0) || width <= 0 || height <= 0 || samples < 0 || rows < 2 || columns < 2 || rows > 100000 ||
-      columns > 100000) {
-    fprintf(stderr, "Error: usage: %s [seconds] [width] [height] [samples] [rows] [columns]\n", argv[0]);
+      columns > 100000 || (argc > 7 && !timePasses)) {
+    fprintf(stderr, "Error: usage: %s [seconds] [width] [height] [samples] [rows] [columns] [passes]\n", argv[0]);
     return 2;
   }
 
@@ -244,6 +357,12 @@
   glfwMakeContextCurrent(window);
   // Swaps don't wait for the display's refresh, which would otherwise cap the measured rate.
   glfwSwapInterval(0);
+  PassTimer passTimer;
+  // Going on without the timer would leave out figures that were asked for, so this is an error.
+  if (timePasses && !passTimer.create()) {
+    fprintf(stderr, "Error: this OpenGL context has no timer queries\n");
+    return 1;
+  }
   int windowWidth, windowHeight;
   // The size in pixels can differ from the requested window size; only the final draw into the
   // window uses it, while the offscreen targets keep width and height.
@@ -406,7 +525,6 @@
   glEnable(GL_CULL_FACE);
   glActiveTexture(GL_TEXTURE0);
 
-  using Clock = std::chrono::steady_clock;
   // User plus system time of the whole process in seconds, so only differences between two
   // readings are meaningful.
   auto cpuSeconds = [] {
@@ -423,22 +541,32 @@
   int current = 0;
   for (;;) {
     const double now = std::chrono::duration<double>(Clock::now() - start).count();
-    // The commas put all three assignments under the condition. The frame count and the CPU
-    // reading restart at the same moment, so both figures cover the same stretch of time.
-    if (measuredFrom < 0 && now >= warmUp) measuredFrom = now, frames = 0, cpuFrom = cpuSeconds();
+    // The frame count, the pass timer and the CPU reading restart at the same moment, so all
+    // figures cover the same stretch of time.
+    if (measuredFrom < 0 && now >= warmUp) {
+      measuredFrom = now;
+      frames = 0;
+      passTimer.restart();
+      cpuFrom = cpuSeconds();
+    }
     // Tested before a frame is drawn, so the stretch can run a little over; the rate divides by
     // the real elapsed time, and 1000 frames in 20.5 seconds print 48.8.
     if (measuredFrom >= 0 && now - measuredFrom >= seconds) {
       printf("%.1f fps\n", frames / (now - measuredFrom));
       // With no frame presented there is nothing to divide by.
       if (frames) printf("%.2f ms CPU per frame\n", 1000. * (cpuSeconds() - cpuFrom) / (double)frames);
+      // Last, because it may wait for the GPU, and that wait must not enter the CPU figure.
+      passTimer.print();
       break;
     }
     glfwPollEvents();
     // Closing the window early leaves the loop without printing any figures.
     if (glfwWindowShouldClose(window)) break;
 
+    passTimer.beginFrame();
+
     // 1. Deform.
+    passTimer.beginPass(kDeformPass);
     glUseProgram(deformProgram);
     glUniform1f(timeLocation, (float)(now * kNoiseSpeed));
     glBindVertexArray(deformArray);
@@ -451,8 +579,10 @@
     // Capture has to end before step 2 reads the same buffer as vertex input.
     glEndTransformFeedback();
     glDisable(GL_RASTERIZER_DISCARD);
+    passTimer.endPass();
 
     // 2. Multisampled render with depth, resolved.
+    passTimer.beginPass(kPointPass);
     glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer);
     // Step 4 of the previous frame left the viewport at the window's size.
     glViewport(0, 0, width, height);
@@ -471,8 +601,10 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    passTimer.endPass();
 
     // 3. Feedback: the previous output faded, the new image in front.
+    passTimer.beginPass(kFeedbackPass);
     const int next = 1 - current;
     glBindFramebuffer(GL_FRAMEBUFFER, feedbackFramebuffer[next]);
     // Clears to the transparent black set in step 2, so the faded quad blended over it comes out
@@ -492,8 +624,10 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // From here current names the image just written, which step 4 shows and the next frame fades.
     current = next;
+    passTimer.endPass();
 
     // 4. Present.
+    passTimer.beginPass(kPresentPass);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -501,6 +635,8 @@
     // Relies on the quad program, its vertex array and the opacity of 1 still being set from step
     // 3.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Ends before the swap, which may wait for the window system or for earlier frames.
+    passTimer.endPass();
     glfwSwapBuffers(window);
     // Counted after the swap, so only presented frames enter the rate.
     ++frames;
